The three deprecated broadcast natives each spell out the same deprecation warning in full, differing only in the call name. Keep that wording in a single place so the copies cannot drift apart. Log output and return values must stay exactly as they are.

messagingBroadcast, messagingBroadcastAsync and messagingBroadcastSync each start with a logPrintf at kLogWarning whose text ends in "() deprecated, use ServiceManager instead." Only the name in front of the brackets varies, and two of the three copies are identical down to that name. Anyone who rewords the advice has to find and change three string literals, and a missed one leaves scripts with inconsistent guidance.

I want one small function in the unnamed namespace that takes the script name and holds the wording with a %s in front of the brackets. logPrintf has printf semantics, so the finished line is the same text at the same level. I considered having the async and sync variants share a function that both warns and broadcasts, but their bodies are already just a warning and a call to messagingBroadcast, so that would hide the call without removing much. A macro or a shared literal would still leave three logPrintf calls to keep in step.

One oddity has to survive. messagingBroadcast itself warns under the name broadcast_async, and both variants go through it. A call to messagingBroadcastSync therefore logs "broadcast_sync() deprecated, use ServiceManager instead." and then the broadcast_async line, while messagingBroadcastAsync logs the broadcast_async line twice. With the shared function the same two calls give the same two lines in the same order. Passing "broadcast" from messagingBroadcast would look tidier, but it would change the log, so I keep the name and explain it in a comment, because the argument now looks like a mistake at first sight.

The host and manager lookup is untouched: without a host or a running manager, messagingBroadcast still returns false after its warning, and otherwise it still returns what send gives for "*". A test of this should pin the exact text and number of warning lines for each of the three natives, alongside their return values. The new function is local to this source file, so callers need no change.

@@ -39,6 +39,12 @@
   return static_cast<int32_t>(value);
 }
 
+// Holds the wording of the warning for all the deprecated broadcast natives. `native` is the
+// script's name for the call, without brackets.
+void warnBroadcastDeprecated(const char* native) {
+  logPrintf(kLogWarning, "%s() deprecated, use ServiceManager instead.", native);
+}
+
 }  // namespace
 
 bool messagingSend(ScriptString* text) {
@@ -47,7 +53,9 @@
 }
 
 bool messagingBroadcast(ScriptString* text) {
-  logPrintf(kLogWarning, "broadcast_async() deprecated, use ServiceManager instead.");
+  // Plain "broadcast" warns under the async name too. The two variants below come through here,
+  // so each of them logs its own line first and then this one.
+  warnBroadcastDeprecated("broadcast_async");
   MessagingHost* host = messagingHost();
   QuarixRuntime::ServiceManager* manager = host ? host->runningServiceManager() : nullptr;
   if (!manager) return false;
@@ -55,12 +63,12 @@
 }
 
 bool messagingBroadcastAsync(ScriptString* text) {
-  logPrintf(kLogWarning, "broadcast_async() deprecated, use ServiceManager instead.");
+  warnBroadcastDeprecated("broadcast_async");
   return messagingBroadcast(text);
 }
 
 bool messagingBroadcastSync(ScriptString* text) {
-  logPrintf(kLogWarning, "broadcast_sync() deprecated, use ServiceManager instead.");
+  warnBroadcastDeprecated("broadcast_sync");
   return messagingBroadcast(text);
 }
 
